The vocal pad's tests barely tell the five vowel points apart. All point pictures are registered in one colour, so a pad that drew one point with another's picture would still pass. Placement is checked for a single point at a time, and only two of the ten vowel parameters are checked for a receptor. Please cover each of the five points: its starting place, its receptors, its moves without disturbing the others, the parameters a drag writes, which one a press takes from a stack, and its own picture. Also check that the seventh picture stays undrawn.

The pad has five vowel points, and most of what can go wrong with it is a matter of indices: point p has its own pair of parameters, its own centre and its own picture. A wrong offset in any of these leaves the pad looking plausible while one point answers for another. The tests should catch that kind of mistake, and at present they are weak at it.

The clearest weakness is in the fixture. It registers ids 8000 to 8005 as 16 by 16 strips, and every one of them is filled with kPointColour, 0x00c0ff. A probe of the painted image can therefore say that some point picture is at a place, but not which one. If the pad drew point 4's picture at point 0's centre, every pixel would still be 0x00c0ff.

The comment beside those strips also misleads. It calls index 5 the cursor's picture, but the grid's header says that the seventh entry of its image array is kept and not drawn. The array starts with the background, so the picture at index 5 of the point strips is exactly that seventh entry. I want the comment to say so, and I want a check behind it.

The parameter side has similar holes. The construction test counts receptors for 153 and 162 but for none of the eight vowel parameters between them, and it checks the starting centre of point 0 alone. A grid that forgot to register 158, point 2's y, would pass the present list. ValuesPlacePointsOnThePad sends its three value pairs to 155 and 156 only, and it does not ask whether any other point moves.

The first step is to give the six strips six colours. I keep 0x00c0ff for point 0 and choose the others with some care. Magenta is the key colour of the pictures, so a magenta strip would vanish when drawn keyed. The exact values 0xff0000 and 0x7f0000 belong to the cursor's dot and its radius, so a point in either colour would disturb the tests that look for them.

With distinct colours the picture test becomes simple. I spread the points so that no two squares touch, paint once, and count each colour twice: inside the 16 by 16 square around the point's centre, and over the whole image. Both counts have to be 256. The first shows that the right picture is complete at the right place, and the second shows that it appears nowhere else. The sixth colour must have a count of 0.

The artwork test already has a suitable spread: (0.2, 0.2), (0.8, 0.25), (0.5, 0.5), (0.25, 0.8) and (0.75, 0.8). The centres come out at (305, 34), (371, 38), (338, 62), (311, 91) and (365, 91), so all five squares are separate and lie inside the 106 by 93 background drawn at (284, 15). I move those values to a shared constant so that the picture test and the saved artwork use the same layout.

For movement, I want each case of the values test to run for all five points and to compare the centres before and after. Only the point whose parameters change may move; the other four and the cursor must stay where they are. That comparison is also needed for drags, so it belongs in the fixture, next to a small helper that sets a point's two values through the parameter numbers the client gives.

The press test spells out the three writes of a move: the x parameter, the y parameter, then kMoved with 0. A drag of a vowel point should write the same sequence to different indices. I put that check in a fixture helper that takes the two parameter indices and the position inside the pad. For the press at (300, 50) the position is (16, 35), so the expected values are still 16/109 and 35/95 and the press test loses nothing.

As an example, take point 3 in the new drag test. It is placed at (0.2, 0.2), which is (305, 34), pressed at its centre and dragged to (348, 72). Inside the pad that is (64, 57), so the log has to hold 64/109, about 0.587, for parameter 159, then 57/95, which is 0.6, for 160, and then 0 for kMoved. A version that wrote to 157 and 158 instead would fail on the index at once. I clear the log after the press, so only the drag's own writes are counted.

The loop over the points needs some attention to hit testing. Each point is moved to (305, 34) just before its press, while the points not yet dragged still sit near y 100 and the finished ones have been dropped at (348, 72). Nothing else is near the press, so a wrong result there means a wrong point. Each round ends with a release, so the next press starts without a grab.

Grab order deserves a check over the whole set as well. If all five points share one centre, pressing there and dragging the grabbed one away has to yield 4, 3, 2, 1 and 0 in turn. After that the spot is empty, and the next press must take the cursor. This catches a search that gets one particular pair right but is wrong elsewhere in the order.

I considered a parameterised suite with one instance per point. That would need a second fixture type or a change to the present one, and the stack and picture checks need all five points at once anyway. Plain loops with SCOPED_TRACE name the failing point just as well and fit the style of the value tables in this suite.

For the starting places I write the expected x centres as numbers: 349, 358, 366, 375 and 384, from the seeded values 0.6 to 0.92 in steps of 0.08, with y at 100 throughout. None of those x products lies close to a whole pixel, so float rounding cannot tip them. The only new include is the standard array header, for the list of centres; the grid itself needs no change, because these checks follow from the behaviour its header describes.

@@ -1,8 +1,9 @@
 // The vocal filter's pad: where points sit for their values, what a press
-// grabs and a drag writes, the background frame, and the cursor's dot and
-// radius circle as drawn.
+// grabs and a drag writes, the picture each point draws, the background
+// frame, and the cursor's dot and radius circle as drawn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,7 +38,11 @@
 constexpr int kCursorY = 45;
 constexpr int kMoved = 244;
 constexpr uint32_t kBackFrames[] = {0x202020, 0x303030, 0x404040};
-constexpr uint32_t kPointColour = 0x00c0ff;
+// One colour per point picture, so that a probe tells them apart: 0 to 4 are the vowel points', 5
+// is the picture the grid never draws. None is the key colour magenta or one of the cursor's reds.
+constexpr uint32_t kPointColours[] = {0x00c0ff, 0x40ff40, 0xffd000, 0x8040ff, 0xe0e0e0, 0x00ffc0};
+// The x and y values that spread the five points over the pad without any two pictures touching.
+constexpr float kVowels[5][2] = {{0.2f, 0.2f}, {0.8f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.8f}, {0.75f, 0.8f}};
 
 // A client with the editor's parameters unless told otherwise, and a cursor
 // and radius a test sets.
@@ -85,11 +90,11 @@
     void SetUp() override
     {
         clearBitmapCache();
-        // Ids 8000 to 8005 give six point pictures: the five vowel points and the cursor at index
-        // 5.
+        // Ids 8000 to 8005 give six point pictures: the five vowel points' and, at index 5, the
+        // grid's seventh picture, which it keeps but does not draw.
         tarn::test::registerStrip(9000, 106, 93, {kBackFrames[0], kBackFrames[1], kBackFrames[2]});
         for (int id = 8000; id <= 8005; ++id)
-            tarn::test::registerStrip(id, 16, 16, {kPointColour});
+            tarn::test::registerStrip(id, 16, 16, {kPointColours[id - 8000]});
         background = std::make_unique<SwitchImage>(getCachedBitmap(9000), 106, 93, 3, false, nullptr);
         for (int i = 0; i < 6; ++i)
             points[i] = std::make_unique<SwitchImage>(getCachedBitmap(8000 + i), 16, 16, 1, true, nullptr);
@@ -129,6 +134,45 @@
     // Presses at a point of the panel (the grid lies at (284, 15)).
     void pressAt(int panelX, int panelY) { grid->mouseDown(panelX - 284, panelY - 15, 2); }
     void dragTo(int panelX, int panelY) { grid->mouseDragged(panelX - 284, panelY - 15, 2); }
+    // Sets a vowel point's two values through the parameters the client names for it.
+    void placePoint(int point, float vx, float vy)
+    {
+        instrument.setParameter(client.parameters[1 + 2 * point], vx);
+        instrument.setParameter(client.parameters[2 + 2 * point], vy);
+    }
+    // The centres of the five points and, last, of the cursor.
+    using Centres = std::array<VSTGUI::CPoint, 6>;
+    Centres centres() const
+    {
+        Centres all;
+        for (int index = 0; index < 6; ++index)
+            all[static_cast<size_t>(index)] = VSTGUI::CPoint(grid->getPointX(index), grid->getPointY(index));
+        return all;
+    }
+    // Checks that every centre but the one of `moved` is where it was.
+    void expectOthersAt(const Centres& before, int moved) const
+    {
+        for (int index = 0; index < 6; ++index)
+        {
+            if (index == moved)
+                continue;
+            EXPECT_EQ(grid->getPointX(index), before[static_cast<size_t>(index)].h) << "x of " << index;
+            EXPECT_EQ(grid->getPointY(index), before[static_cast<size_t>(index)].v) << "y of " << index;
+        }
+    }
+    // Checks that the logged writes are one move to (padX, padY) inside the grid: x, y, then
+    // kMoved as 0.
+    void expectOneMove(int xIndex, int yIndex, int padX, int padY) const
+    {
+        const auto writes = instrument.callsNamed("setParameter");
+        ASSERT_EQ(writes.size(), 3u);
+        EXPECT_EQ(writes[0].index, xIndex);
+        EXPECT_FLOAT_EQ(writes[0].value, static_cast<float>(padX) / 109.0f);
+        EXPECT_EQ(writes[1].index, yIndex);
+        EXPECT_FLOAT_EQ(writes[1].value, static_cast<float>(padY) / 95.0f);
+        EXPECT_EQ(writes[2].index, kMoved);
+        EXPECT_EQ(writes[2].value, 0.0f);
+    }
     juce::Image paint()
     {
         // The 420 by 140 image starts transparent and is wider than the grid, so pixels right of
@@ -160,13 +204,19 @@
     client.parameters[1] = 999; // asked once only
     EXPECT_EQ(grid->getGridParameter(1), 153);
     // kMoved is written on every move but has no receptor.
-    for (int index : {kListen, kBackgroundParameter, kCursorX, kCursorY, 153, 162})
+    for (int index : {kListen, kBackgroundParameter, kCursorX, kCursorY})
+        EXPECT_EQ(gui.countReceptors(index), 1) << index;
+    for (int index = 153; index <= 162; ++index)
         EXPECT_EQ(gui.countReceptors(index), 1) << index;
     EXPECT_EQ(gui.countReceptors(kMoved), 0);
-    // Placed from the parameters at construction.
-    EXPECT_EQ(grid->getPointX(0), static_cast<int>(276 + 109 * 0.6f) + 8);
-    // 15 + 85.5 truncates to 100.
-    EXPECT_EQ(grid->getPointY(0), static_cast<int>(15 + 95 * 0.9f));
+    // Placed from the parameters at construction: 284 + 109v for v from 0.6 in steps of 0.08.
+    const int seededX[] = {349, 358, 366, 375, 384};
+    for (int point = 0; point < 5; ++point)
+    {
+        EXPECT_EQ(grid->getPointX(point), seededX[point]) << point;
+        // 15 + 85.5 truncates to 100.
+        EXPECT_EQ(grid->getPointY(point), 100) << point;
+    }
 }
 
 TEST_F(FormantGrid, ValuesPlacePointsOnThePad)
@@ -179,11 +229,16 @@
     };
     for (const Case& c : {Case{0.0f, 0.0f, 284, 15}, Case{1.0f, 1.0f, 393, 110}, Case{0.5f, 0.5f, 338, 62}})
     {
-        // 155 and 156 are point 1's x and y; the point moves as soon as the parameter does.
-        instrument.setParameter(155, c.x);
-        instrument.setParameter(156, c.y);
-        EXPECT_EQ(grid->getPointX(1), c.cx) << c.x;
-        EXPECT_EQ(grid->getPointY(1), c.cy) << c.y;
+        for (int point = 0; point < 5; ++point)
+        {
+            SCOPED_TRACE(point);
+            const Centres before = centres();
+            // The point moves as soon as its parameters do, and it moves alone.
+            placePoint(point, c.x, c.y);
+            EXPECT_EQ(grid->getPointX(point), c.cx) << c.x;
+            EXPECT_EQ(grid->getPointY(point), c.cy) << c.y;
+            expectOthersAt(before, point);
+        }
     }
     // The flag is set by hand so that the change of kListen, which places no point, must be what
     // clears it.
@@ -199,14 +254,7 @@
     // kMoved is written as 0; no begin or end edit wraps the writes.
     pressAt(300, 50);
     EXPECT_EQ(grid->getDraggedPoint(), ADragableFormantGrid::kCursor);
-    const auto writes = instrument.callsNamed("setParameter");
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].index, kCursorX);
-    EXPECT_FLOAT_EQ(writes[0].value, 16.0f / 109.0f);
-    EXPECT_EQ(writes[1].index, kCursorY);
-    EXPECT_FLOAT_EQ(writes[1].value, 35.0f / 95.0f);
-    EXPECT_EQ(writes[2].index, kMoved);
-    EXPECT_EQ(writes[2].value, 0.0f);
+    expectOneMove(kCursorX, kCursorY, 16, 35);
     EXPECT_EQ(grid->getPointX(5), 300);
     EXPECT_EQ(grid->getPointY(5), 50);
     EXPECT_EQ(instrument.count("beginEdit") + instrument.count("endEdit"), 0);
@@ -271,6 +319,47 @@
     EXPECT_EQ(grid->getPointX(5), cx + 8);
 }
 
+TEST_F(FormantGrid, EveryPointDragsAloneAndWritesItsOwnParameters)
+{
+    make();
+    for (int point = 0; point < 5; ++point)
+    {
+        SCOPED_TRACE(point);
+        // (305, 34) is clear of the cursor, of the points still at y = 100 and of those already
+        // dropped at (348, 72).
+        placePoint(point, 0.2f, 0.2f);
+        const Centres before = centres();
+        pressAt(grid->getPointX(point), grid->getPointY(point));
+        ASSERT_EQ(grid->getDraggedPoint(), point);
+        instrument.clearCalls();
+        dragTo(348, 72);
+        EXPECT_EQ(grid->getPointX(point), 348);
+        EXPECT_EQ(grid->getPointY(point), 72);
+        expectOneMove(153 + 2 * point, 154 + 2 * point, 64, 57);
+        expectOthersAt(before, point);
+        grid->mouseUp(64, 57, 2);
+    }
+}
+
+TEST_F(FormantGrid, AStackOfPointsComesApartFromTheHighestNumber)
+{
+    make();
+    for (int point = 0; point < 5; ++point)
+        placePoint(point, 0.2f, 0.2f);
+    const int cx = grid->getPointX(0);
+    const int cy = grid->getPointY(0);
+    for (int top = 4; top >= 0; --top)
+    {
+        pressAt(cx, cy);
+        ASSERT_EQ(grid->getDraggedPoint(), top);
+        dragTo(348, 72);
+        grid->mouseUp(64, 57, 2);
+    }
+    // No point is left there, so the press takes the cursor.
+    pressAt(cx, cy);
+    EXPECT_EQ(grid->getDraggedPoint(), ADragableFormantGrid::kCursor);
+}
+
 TEST_F(FormantGrid, AfterTheReleaseDragsMoveNothing)
 {
     make();
@@ -345,6 +434,24 @@
     const juce::Image image = paint();
     const PixelBox box = ImageProbe::inkBounds(image, {284, 15, 370, 70}, kBackFrames[0]);
     EXPECT_EQ(box, (PixelBox{cx - 8, cy - 8, cx + 8, cy + 8}));
+}
+
+TEST_F(FormantGrid, EachPointDrawsItsOwnPicture)
+{
+    make();
+    for (int point = 0; point < 5; ++point)
+        placePoint(point, kVowels[point][0], kVowels[point][1]);
+    const juce::Image image = paint();
+    for (int point = 0; point < 5; ++point)
+    {
+        SCOPED_TRACE(point);
+        const int cx = grid->getPointX(point);
+        const int cy = grid->getPointY(point);
+        // All 16 by 16 pixels lie around the point's own centre, and the colour is nowhere else.
+        EXPECT_EQ(ImageProbe::count(image, {cx - 8, cy - 8, cx + 8, cy + 8}, kPointColours[point]), 256);
+        EXPECT_EQ(ImageProbe::count(image, ImageProbe::whole(image), kPointColours[point]), 256);
+    }
+    EXPECT_EQ(ImageProbe::count(image, ImageProbe::whole(image), kPointColours[5]), 0) << "kept, not drawn";
 }
 
 TEST_F(FormantGrid, TheCursorIsARedDotAndTheRadiusADarkRedEllipse)
@@ -430,11 +537,10 @@
     GuiInterface gui;
     RecordingInstrument instrument;
     instrument.setGuiInterface(&gui);
-    const float vowels[5][2] = {{0.2f, 0.2f}, {0.8f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.8f}, {0.75f, 0.8f}};
-    for (int point = 0; point < 5; ++point)
-    {
-        instrument.values[153 + 2 * point] = vowels[point][0];
-        instrument.values[154 + 2 * point] = vowels[point][1];
+    for (int point = 0; point < 5; ++point)
+    {
+        instrument.values[153 + 2 * point] = kVowels[point][0];
+        instrument.values[154 + 2 * point] = kVowels[point][1];
     }
     FakeClient client;
     client.hasCursor = true;
